When a run writes a file and later reads that same file, the file written by -depfile names it both as a target and as a prerequisite. It then depends on itself: make warns about a circular dependency, and ninja stops with a dependency cycle. Targets written earlier in the run can also look out of date on every build. Such a file should appear only as a target, even when it was read through a different name, such as a hard link or symlink. Other files read must stay prerequisites, in their present order.

write_depfile builds its text from two lists of names. Every entry of output.files_written becomes a target, and every entry of inputs.files_read becomes a prerequisite. Each entry of files_read then also gets a rule of its own without commands. Nothing compares the two lists, so a file that is in both ends up on both sides of the colon.

That can happen in a legitimate run. One child probably writes a file which a later child includes, and the include is recorded through note_file_read. The guards here do not forbid it, and they should not. check_not_input protects an input from being overwritten after it has been read, while add_input only objects to reading one of the own_outputs, which are the trace and the compare report. A generated file that is written first and read afterwards passes both checks.

Take files_written as z.v, a.v, b.v and files_read as top.src, a.v. The present loops produce a rule with the targets z.v, a.v and b.v and the prerequisites top.src and a.v, followed by empty rules for top.src and a.v. So a.v depends on a.v. GNU make drops that edge with a warning about a circular dependency, whereas ninja treats it as a cycle and refuses to build.

There is a quieter effect as well. z.v is written before a.v, so its modification time is normally the older of the two. Since a.v is listed as a prerequisite of z.v, make finds z.v out of date, runs the command again, and the same order of writing gives the same result next time. Dropping only the edge from a file to itself would therefore not be enough: the generated file must leave the prerequisites of the whole rule.

Removing it loses no real dependency. The content of a.v comes from files that this same run has read, and those are in files_read in their own right. With the example above, the new output has the targets z.v, a.v and b.v, the single prerequisite top.src, and one empty rule for top.src. When top.src changes, all three targets are still remade.

Comparing names alone would miss cases. The run can write out/a.v and read ./out/a.v, or read it through a symlink or a hard link. A link's name then hides the self-dependency from the tools, but the timestamp problem remains. This file already decides what counts as the same file by device and inode, so I use that identity here too. If a.v is written and link.v is a symlink to it, reading link.v gives the present code a prerequisite link.v, and the new code leaves it out.

The names still matter beside the identities. A written name may no longer lead to a file at the end of the run, and a device should not be matched by identity at all. An exact match of names is always a self-dependency, whatever kind of file it is, so WrittenFiles::holds accepts that first and only then asks for the identity. The identities are taken when the dependency file is written rather than when each output is noted, because an output may be renamed into place after it is noted and would then have a different inode. By that point the other outputs are probably all complete, since the dependency file is meant to be written only after a successful run.

I limit the identity comparison to regular files. Suppose an output goes to /dev/null and the run includes empty.v, a symlink to /dev/null. Both names lead to the same device, but empty.v is not something the run generated, and it should stay a prerequisite. note_own_output already draws the same line with stat and S_ISREG, so I put that test into regular_identity_of and let both places use it. The set of files recorded in own_outputs does not change.

Filtering in note_file_read would be the wrong place. It has no access to OutputState, and its add_input call must still record the file, so that a later output cannot overwrite something the run has read. Leaving files_read and inputs untouched keeps error 122 working as it does today. Only the text of the dependency file takes the narrower view, through a prerequisites function that returns the remaining names in their original order.

Both loops over files_read have to switch to that result. If only the first one did, the file would still contain an empty rule for a.v, which is harmless to make but claims a prerequisite that no longer exists. Computing the list once and walking it twice keeps the rules in step. WrittenFiles holds its names and identities in ordered sets, which FileIdentity supports through its comparison operator, so each file read costs at most two lookups and one stat instead of a scan over every output.

A run in which no file is both written and read gets exactly the text it gets today. A lint run writes no generated files, so nothing is filtered there either. One comment outside this file becomes slightly too broad: the description in output/depfile.h calls every file read a prerequisite. It should get a matching sentence separately, while the comment at the top of this file states the new rule now.

A test should write z.v and a.v, note top.src and a.v as read, and check the whole text of the dependency file, including the absence of an empty rule for a.v. A second case should read the generated file through a hard link or symlink and expect the same rule. A third should keep a symlink to /dev/null as a prerequisite while /dev/null is among the files written. Finally, a run with two ordinary inputs should pin down that their order and their empty rules stay as they are.

@@ -3,11 +3,17 @@
 //
 // The inputs are known by identity (device and inode), not by name: a hard
 // link, a symlink or a name with ".." of an input is that input.
+//
+// A file the run wrote and read afterwards (say, the output of one child,
+// included by a later one) is a target and no prerequisite. As both it would
+// depend on itself, and a target written before it would look older than its
+// own prerequisite. What it was made from is among the files read already.
 #include "output/depfile.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,15 @@
 bool identity_of(const std::string& path, FileIdentity& id) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
+  id = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// As identity_of(), but false for anything other than a regular file: names
+// that lead to one device or FIFO share no text the run has written.
+bool regular_identity_of(const std::string& path, FileIdentity& id) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   id = {st.st_dev, st.st_ino};
   return true;
 }
@@ -41,6 +56,41 @@
   for (const std::string& p : list)
     if (p == path) return;
   list.push_back(path);
+}
+
+// The files written in the run, by the names they were written under and by
+// the identities these names lead to. Made when the run is over: an output
+// gets its final identity only when it is put in place.
+class WrittenFiles {
+ public:
+  explicit WrittenFiles(const std::vector<std::string>& names)
+      : names_(names.begin(), names.end()) {
+    for (const std::string& name : names) {
+      FileIdentity id;
+      if (regular_identity_of(name, id)) ids_.insert(id);
+    }
+  }
+
+  // Whether `path` is one of them, under any name. The same name always is,
+  // even when it leads to a device or to no file any more.
+  bool holds(const std::string& path) const {
+    if (names_.contains(path)) return true;
+    FileIdentity id;
+    return regular_identity_of(path, id) && ids_.contains(id);
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::set<FileIdentity> ids_;
+};
+
+// The files read that the run did not write itself, in the order read.
+std::vector<std::string> prerequisites(const RunInputs& inputs, const OutputState& output) {
+  const WrittenFiles written(output.files_written);
+  std::vector<std::string> list;
+  for (const std::string& p : inputs.files_read)
+    if (!written.holds(p)) list.push_back(p);
+  return list;
 }
 
 std::string escaped(const std::string& path) {
@@ -76,9 +126,8 @@
 
 void note_own_output(RunInputs& inputs, const std::string& path) {
   // A device or FIFO (a trace sent to /dev/null) is no file to destroy.
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    inputs.own_outputs.push_back({{st.st_dev, st.st_ino}, path});
+  FileIdentity id;
+  if (regular_identity_of(path, id)) inputs.own_outputs.push_back({id, path});
 }
 
 void note_file_written(OutputState& output, const std::string& path) {
@@ -93,12 +142,13 @@
   if (!open_generated(out, path, staged)) generr(Err::OUTPUT_OPEN, path);
   std::string text;
   const std::vector<std::string>& files_written = output.files_written;
+  const std::vector<std::string> needed = prerequisites(inputs, output);
   for (size_t i = 0; i < files_written.size(); ++i) {
     if (i) text += ' ';
     text += escaped(files_written[i]);
   }
   text += ":";
-  for (const std::string& p : inputs.files_read) {
+  for (const std::string& p : needed) {
     text += " \\\n  ";
     text += escaped(p);
   }
@@ -106,7 +156,7 @@
   // A rule without commands for every prerequisite: make and ninja take a
   // file that was renamed or deleted since as made, and run Korvex again
   // instead of stopping.
-  for (const std::string& p : inputs.files_read) {
+  for (const std::string& p : needed) {
     text += '\n';
     text += escaped(p);
     text += ":\n";
